At start-up the four folder settings come only from the registry store, so trying another download or library folder for one run means overwriting the saved setting and restoring it afterwards. Let the environment variables MIPO_FOLDER_GCML, MIPO_FOLDER_MIP, MIPO_FOLDER_XZML and MIPO_FOLDER_ZDONE replace the stored text of their folder when the folders are loaded, without writing anything to the store. The program-folder placeholder and "\" separators must work in them as in stored texts. Ignore a variable that is unset, blank or names a relative path. With no variable set, loading stays as it is.

Today loadFolders has one source for each folder. It asks FolderSettings::load for the stored text and, when there is one, passes it to setFolderText. When the value cannot be read, the folder keeps what it had, which at start-up is the design text from the constructor. There is no way to say "use this folder for this run only": the store has to change first, and then be changed back.

That is awkward for a program whose folders may sit on a removable drive, or for a trial run against a scratch library. The saved setting becomes the place for a temporary choice, and forgetting to restore it leaves the next normal start pointing at the wrong folder. A per-process override is the usual answer, and environment variables fit because they vanish with the process and need no new stored value.

The override belongs in loadFolders, because that is the moment when start-up values replace design texts. The main window calls it at start-up, and other parts of the program then ask the settings object for folderText or folderPath. Whatever loadFolders puts in memory therefore reaches those parts without any change to them. If some part reads a folder straight from the registry, it will not see the override; that still has to be checked, but the settings object is meant to be the shared source.

I considered applying the override in the constructor, next to the design texts. That would be wrong twice over: loadFolders would then overwrite it with the stored text, and a settings object that has loaded nothing would no longer start on the design texts, which its description promises. A short comment in the constructor records this, since it is the first place where someone would look for the override.

I also considered loading the stored text first and setting the override afterwards. The final value would be the same, but a folder with both could emit folderChanged twice, first for a folder that is never meant to be used in this run. A listener might start reading that folder. So I choose the text before calling setFolderText: the override if it is usable, otherwise what FolderSettings::load returns. Each folder then makes at most one transition per load, and the order ZDONE, GCML, MIP, XZML stays.

The variable names follow the enumerators of FolderSettings::Folder with a MIPO_FOLDER_ prefix. A switch maps each enumerator to its name, so the mapping does not depend on the numeric values. The name function returns nullptr after the switch for a value that is no enumerator, and the function that reads the variable answers with nothing in that case. The loop passes only the four real folders, so this is just the complete form of the function.

The value is trimmed, because folder texts are trimmed when they are stored and an override should look like a stored text. A blank value counts as unset. The alternative is to let an empty variable clear the custom library folder, whose design text is empty, but a variable left empty in a launch script is more likely an accident than a request. Ignoring it is the safer reading, and it treats the four folders alike.

A relative path needs care. FolderSettings::prepareFolder already refuses one for the folders that the program writes into, because it would name a different place depending on where the program happens to run. An override does not pass through that check, so the same danger has to be handled here. I expand the text with AppPaths::expand and test the result with QDir::isRelativePath. Testing the raw text would not work, since a text that begins with the placeholder looks relative until the program folder takes its place. The text that goes into memory is still the unexpanded one, because folderText is supposed to show the placeholder and separators as given.

Take a store that holds /home/games/dl for XZML and a process started with MIPO_FOLDER_XZML set to "/mnt/usb/dl " with a trailing space. At present loadFolders ignores the variable and folderText answers /home/games/dl. With the override it answers /mnt/usb/dl, and the store still holds /home/games/dl, because loadFolders takes the registry by const reference and only reads it. If the variable is "dl" instead, its expansion is still relative, so the override is dropped and the stored /home/games/dl is used as before.

An ignored override is silent. That matches how loadFolders treats an unreadable stored value, which simply leaves the folder alone. The settings page fills its download box from folderText, so the folder actually in force can be seen there.

Storing is unaffected in behaviour. storeFolder still writes the text it is given, trimmed, even while a variable is set for that folder. The consequence deserves a comment there: on the next start the saved text takes effect only if the variable is gone, because the override comes first again. Refusing to save during an overridden run would be worse, as the user would lose a deliberate choice. I leave the boss key alone as well, since loadBossKey goes through a start-up step that writes back to the store, and a value meant for one run does not fit that flow.

Tests should set a variable with qputenv, load from a registry that holds a different text, and check that folderText gives the override while FolderSettings::load still gives the stored text. A signal spy should see folderChanged once for that folder. Further cases are a blank value and a relative value, both falling back to the store, and a value beginning with the placeholder, which must be accepted and kept unexpanded in folderText. Each test has to unset its variable at the end, otherwise later tests in the same process would load the override too. Existing tests set none of these names, so they should keep the results they have.

@@ -3,19 +3,68 @@
  * stored values in through the setters. Stores write values out, and for the boss key they update
  * memory only as each method states. Every setter compares first and emits its signal only on a
  * real change, so listeners see each transition once.
+ *
+ * The folders have one more source: an environment variable per folder (MIPO_FOLDER_GCML, _MIP,
+ * _XZML and _ZDONE) takes the place of the stored text for this run. It is never written out.
  */
 #include "app/settings/AppSettings.h"
 
 #include "app/settings/BossKeySettings.h"
 #include "platform/AppPaths.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 namespace mipo::app {
+
+namespace {
+
+// The environment variable that overrides the stored text of the folder.
+const char* overrideVariable(FolderSettings::Folder folder)
+{
+    switch (folder) {
+    case FolderSettings::GCML:
+        return "MIPO_FOLDER_GCML";
+    case FolderSettings::MIP:
+        return "MIPO_FOLDER_MIP";
+    case FolderSettings::XZML:
+        return "MIPO_FOLDER_XZML";
+    case FolderSettings::ZDONE:
+        return "MIPO_FOLDER_ZDONE";
+    }
+    return nullptr;
+}
+
+// The folder text the environment gives for this run, trimmed as a stored text is; nothing when
+// the variable is unset, blank or relative. A relative text would name a folder wherever the
+// program happens to run. It is tested expanded, as the placeholder stands for a full path.
+std::optional<QString> overrideText(FolderSettings::Folder folder)
+{
+    const char* const variable = overrideVariable(folder);
+    if (variable == nullptr)
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty() || QDir::isRelativePath(platform::AppPaths::expand(text)))
+        return std::nullopt;
+    return text;
+}
+
+// What a load puts in force: the override if there is one, else the stored text if readable.
+std::optional<QString> textToLoad(const platform::Registry& registry, FolderSettings::Folder folder)
+{
+    if (const std::optional<QString> text = overrideText(folder))
+        return text;
+    return FolderSettings::load(registry, folder);
+}
+
+} // namespace
 
 AppSettings::AppSettings(QObject* parent)
     : QObject(parent)
 {
     // folders_ is indexed by the Folder value; at() in the other methods throws std::out_of_range
     // for an index past 3.
+    // Overrides from the environment wait for loadFolders; until then the design texts hold.
     for (FolderSettings::Folder f : {FolderSettings::GCML, FolderSettings::MIP, FolderSettings::XZML, FolderSettings::ZDONE})
         folders_[f] = FolderSettings::info(f).designText;
 }
@@ -41,18 +90,21 @@
 
 void AppSettings::loadFolders(const platform::Registry& registry)
 {
-    // Each stored value goes through setFolderText, so folderChanged fires, in this order, only
-    // for folders whose stored text differs from the current text; unreadable values keep what
-    // they had.
+    // The override or stored text is chosen first and goes through setFolderText once, so
+    // folderChanged fires, in this order, only for folders whose chosen text differs from the
+    // current text, and never for a stored text that is overridden. Folders with neither a
+    // usable override nor a readable value keep what they had.
     for (FolderSettings::Folder f : {FolderSettings::ZDONE, FolderSettings::GCML, FolderSettings::MIP, FolderSettings::XZML}) {
-        if (const std::optional<QString> stored = FolderSettings::load(registry, f))
-            setFolderText(f, *stored);
+        if (const std::optional<QString> text = textToLoad(registry, f))
+            setFolderText(f, *text);
     }
 }
 
 platform::RegStatus AppSettings::storeFolder(platform::Registry& registry, FolderSettings::Folder folder,
                                              const QString& text) const
 {
+    // The text is stored even while the environment overrides this folder; it then takes effect
+    // at the first start without the override.
     return FolderSettings::store(registry, folder, text);
 }
 
